The dashboard reply test compares the directly written text with the text of the JSON tree, but its sample rows leave many optional server and status fields empty in every row. These include the ping time, host name, OS name, instance id, suspended background check and bastion entry. A wrong key, position or escape for one of them would pass unnoticed. Please have the rows cover these fields both set and empty, and make sure that variety cannot quietly disappear. Also compare the rows in a different order and one at a time, so that a failure points to the row concerned.

The test compares dashboardEnvelope(reply) with treeEnvelope(reply) as text. That is a strong check, but only for the fields that the rows fill. A field that is empty in all twelve rows and is left out when empty contributes nothing to either text, so both sides agree on its absence and say nothing about how it is written.

Several members of model::Server and model::ServerStatus are in that position. The row function sets checkedAt, latencyMs and pingError, but not pingMs, version, hostname or osName on the status. On the server it does not set instanceId or backgroundCheckSuspended. The route mode is only ever "direct" or "proxy", so bastionEntryId is empty as well. The record schemas mark all of these keys as omitted when empty.

The opposite gap exists too. remoteVersion is "1.2." plus the row number on every row, so its omission is never compared. The effective policy is DefaultRoutePolicy() on every row, so the nested policy object is always the same plain direct route, whatever the stored route says. metricsObservedAt keeps the zero time throughout, so a writer that put out a fixed zero time there would still match.

This matters because the dashboard reply is written without building a tree first, for the sake of large replies. The price of that is a second way of producing the same text, and this comparison is what holds the two together. If the direct path misplaces "ping_ms" or fails to escape a host name, the page gets a wrong or unreadable reply, and today the comparison stays green.

Row 2 shows the difference well. At present 2 % 3 is 2, so its mode is "direct" and it has no bastion id. Its remoteVersion is "1.2.2" and its pingMs is 0, so the ping key is absent. With the new values the mode is "bastion", bastionEntryId is 32 letters b, remoteVersion is empty because 2 % 4 is 2, the background check is suspended, and pingMs is 4. That one row therefore changes from a fairly plain record to one that exercises four keys which had no value before or were never absent.

Row 5 covers the online side. It is odd, so it gets a version of "1.2.5", a host name that contains a tab and double quotes, and an OS name with non-ASCII characters and a backslash. Its pingMs is 10. Its route is a bastion route, and because odd rows now use their own route as the effective policy, the bastion id has to appear in the effective policy as well. Today the same row has none of the three status texts and an effective policy that is direct.

I keep the existing style of deriving each field from a remainder of i. Writing separate hand-made records for each field would isolate the cases more, but it would take many more lines and would lose the mixtures. Neighbouring optional keys that come and go independently are exactly where a missing or doubled comma would show up, so mixtures are worth having here.

The values should also be plausible. A row with a ping error gets a ping time of 0, which is the case for rows 0, 3, 6 and 9, and the other rows get twice their number. The version, host name and OS name belong to the odd rows, which are the ones that carry metrics. metricsObservedAt also gets a real time with a fraction of 0.12 seconds on those rows, while even rows keep the zero time. A Time is never left out, so both forms are written.

Varying by remainders has one weakness: nobody can easily see whether a key still appears on some rows and is missing on others. A later change to one remainder could remove a case without making anything fail. I therefore want a second test that parses the reply and requires, for a list of optional keys, that at least one row has the key and at least one row lacks it. The equality check cannot say this, because two texts that both lack a key are equal.

For that test I look the keys up by JSON pointer in the parsed value and do not search the text. A text search for "username" would find the server's own user name on every row, and "version" has a similar problem at other levels of the reply. A pointer such as "/status/version" or "/route/proxy/username" names the exact place. Its contains call returns false when the key is missing, which is the answer the test needs. The parse goes through base::parseJson, and the test stops if that fails or if the number of servers is not the number of rows.

Two tests now need the same rows, and the setup has a lifetime rule: the rows hold pointers into the server vector, and the shown list holds pointers into the row vector. I put the three vectors into one small struct whose constructor fills them in the right order. Copying it is disabled, because the copied rows would keep pointing into the first object's servers. The two comments that explain the order of filling move along with the code they explain.

The list is currently shown only in the order in which the rows are stored, so I also compare it reversed. After that I compare each row by itself. A mismatch in a reply of twelve rows produces two very long lines, whereas the comparison for a single row is shorter and its message can carry the row number. It also covers a list with exactly one element, which lies between the full list and the empty list that the test already checks.

DashboardReply holds its rows as a reference to a vector, so changing the content of shown changes what reply describes. That lets me reuse the same reply object for the reversed list and for the single rows without writing out its other members again. Since this is easy to misread, a comment states it. The separate key test writes out its own small reply, because there the texts and counts outside the servers do not matter.

DashboardReply also has a latestVersion member, which I leave at its default. Its key and its place in the text still have to be checked against the writer before the reference can include it, and it is a field of the reply, not of a row. Apart from that, the existing equality checks stay as strict as they are. The names, the NaN and large percentages and the proxy rows keep their values, and the empty reply is still compared in the same way. The only new includes are standard ones: algorithm for reversing and for the checks across rows, and string and vector because the test uses both types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "http/api_reply.h"
@@ -52,18 +55,26 @@
   s.name = i % 2 ? "服务器 " + std::to_string(i) : "name \"quoted\" \\ \n\t\x01 \xC3 broken";
   s.note = i % 3 ? "" : "a note";
   s.address = "https://host" + std::to_string(i) + ".example.com:19188";
+  // Rows 1, 5 and 9 have an id of their own and hide their address.
+  s.tavixId = i % 4 == 1 ? std::string(32, 'c') : "";
+  s.addressHidden = i % 4 == 1;
   s.baseUrl = s.address;
   s.adminPath = "/@admin";
   s.entryQuery = i % 4 ? "" : "k=v&x=ü";
   s.username = "admin";
   s.savePassword = i % 2;
   s.backgroundMetrics = true;
+  s.backgroundCheckSuspended = i % 4 == 2;
   s.favorite = i % 5 == 0;
   s.checkIntervalSeconds = 30 * i;
   s.tlsOrigin = i % 2 ? "https://host.example.com:19188" : "";
   s.tlsFingerprint = i % 2 ? std::string(64, 'A') : "";
-  s.remoteVersion = "1.2." + std::to_string(i);
-  s.route.mode = i % 3 ? "direct" : "proxy";
+  s.instanceId = i % 4 == 3 ? "instance-" + std::to_string(i) : "";
+  s.remoteVersion = i % 4 == 2 ? "" : "1.2." + std::to_string(i);
+  // Proxy, direct and bastion in turn, so that the proxy's user name and the bastion's id are each
+  // there on some rows and empty on others.
+  s.route.mode = i % 3 == 0 ? "proxy" : i % 3 == 1 ? "direct" : "bastion";
+  if (i % 3 == 2) s.route.bastionEntryId = std::string(32, 'b');
   if (i % 3 == 0) s.route.proxy = {"socks5", "proxy.lan", 1080, "user", true, i};
   // From row 1 on this time has a part below the second while updatedAt has none, so both forms of
   // a timestamp get compared.
@@ -76,8 +87,14 @@
   st.message = i % 2 ? "" : "正在检测连接状态";
   st.checkedAt = i % 2 ? base::Time::fromUnix(1714557700, 5) : base::Time();
   st.latencyMs = i;
+  // A failed ping has no time, so the rows with an error have no "ping_ms".
+  st.pingMs = i % 3 ? 2 * i : 0;
   st.pingError = i % 3 ? "" : "dial: refused";
   if (i % 2) {
+    st.version = s.remoteVersion;
+    // The remote side chooses these texts, so they too hold characters that need escaping.
+    st.hostname = "host\t\"" + std::to_string(i) + "\"";
+    st.osName = "系统 \\ " + std::to_string(i);
     st.cpuPercent = 12.5 * i;
     // Binary fractions test the number format: for row 3 the product is 0.30000000000000004, not
     // 0.3.
@@ -87,26 +104,41 @@
     st.diskPercent = i == 3 ? std::numeric_limits<double>::quiet_NaN() : 1e21;
   }
   st.metricsCached = i % 4 == 1;
+  // The even rows keep the zero time, which is written like any other.
+  if (i % 2) st.metricsObservedAt = base::Time::fromUnix(1714557640 + i, 120000000);
   st.authenticated = i % 2;
   st.refreshing = i % 6 == 0;
   r.active = i % 7 == 0;
   r.routeView.policy = s.route;
-  r.routeView.effectivePolicy = model::DefaultRoutePolicy();
+  // The same as the stored route on odd rows; on even rows the two may differ.
+  r.routeView.effectivePolicy = i % 2 ? s.route : model::DefaultRoutePolicy();
   r.routeView.reconnectRequired = i % 7 == 0;
   r.autoRefresh = i % 2;
   r.nextCheckAt = base::Time::fromUnix(1714557900 + i, 250000000);
   return r;
 }
 
+// Twelve rows with the servers they point to. Not to be copied, since the rows of a copy would
+// still point into the first one's servers.
+struct SampleRows {
+  std::vector<model::Server> servers;
+  std::vector<DashboardRow> rows;
+  std::vector<const DashboardRow*> shown;
+
+  // The servers are sized in full before the rows take pointers into them, since growing the
+  // vector could move them.
+  SampleRows() : servers(12) {
+    for (int i = 0; i < 12; ++i) rows.push_back(row(i, servers[i]));
+    // Taken in a second loop because push_back on rows may move the earlier rows while it grows.
+    for (const auto& r : rows) shown.push_back(&r);
+  }
+  SampleRows(const SampleRows&) = delete;
+  SampleRows& operator=(const SampleRows&) = delete;
+};
+
 TEST(DashboardReply, IsTheTextOfItsTree) {
-  // Sized in full before the rows take pointers into it, since growing the vector could move the
-  // servers.
-  std::vector<model::Server> servers(12);
-  std::vector<DashboardRow> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back(row(i, servers[i]));
-  std::vector<const DashboardRow*> shown;
-  // Taken in a second loop because push_back on rows may move the earlier rows while it grows.
-  for (const auto& r : rows) shown.push_back(&r);
+  SampleRows sample;
+  std::vector<const DashboardRow*>& shown = sample.shown;
   model::Preferences prefs = model::DefaultPreferences();
   prefs.route.mode = "proxy";
   prefs.route.proxy = {"http", "p", 8080, "", false, 0};
@@ -120,6 +152,16 @@
                              .activeCount = 3,
                              .launcherAddress = "127.0.0.1:19788"};
   EXPECT_EQ(dashboardEnvelope(reply), treeEnvelope(reply));
+
+  // reply refers to shown, so changing the list changes the reply. First the same rows in another
+  // order than that of their storage.
+  std::reverse(shown.begin(), shown.end());
+  EXPECT_EQ(dashboardEnvelope(reply), treeEnvelope(reply));
+  // Then each row by itself, so that a failure names the row and prints less text.
+  for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+    shown.assign(1, &sample.rows[i]);
+    EXPECT_EQ(dashboardEnvelope(reply), treeEnvelope(reply)) << "row " << i;
+  }
 
   const std::vector<const DashboardRow*> none;
   // With no rows the server list has no elements, which tests the brackets and commas of the
@@ -135,5 +177,34 @@
   EXPECT_EQ(dashboardEnvelope(empty), treeEnvelope(empty));
 }
 
+// Keeps the rows varied: the comparison above says little about an optional key that no row has, or
+// that every row has.
+TEST(DashboardReply, OptionalKeysAreOnSomeRowsOnly) {
+  const SampleRows sample;
+  const DashboardReply reply{.appName = "",
+                             .version = "",
+                             .pinConfigured = false,
+                             .preferences = model::Preferences{},
+                             .rows = sample.shown,
+                             .activeLimit = 0,
+                             .activeCount = 0,
+                             .launcherAddress = ""};
+  const auto parsed = base::parseJson(dashboardEnvelope(reply));
+  ASSERT_TRUE(parsed.has_value());
+  const base::Json& servers = parsed->at("data").at("servers");
+  ASSERT_EQ(servers.size(), sample.shown.size());
+  for (const char* path :
+       {"/note", "/tavix_id", "/entry_query", "/background_check_suspended", "/tls_origin", "/tls_fingerprint",
+        "/instance_id", "/remote_version", "/route/bastion_entry_id", "/route/proxy/username",
+        "/route/proxy/secret_revision", "/effective_policy/bastion_entry_id", "/status/message", "/status/ping_ms",
+        "/status/ping_error", "/status/version", "/status/hostname", "/status/os_name", "/status/refreshing",
+        "/next_check_at"}) {
+    const base::Json::json_pointer pointer(path);
+    const auto hasKey = [&](const base::Json& server) { return server.contains(pointer); };
+    EXPECT_TRUE(std::any_of(servers.begin(), servers.end(), hasKey)) << path << " is on no row";
+    EXPECT_FALSE(std::all_of(servers.begin(), servers.end(), hasKey)) << path << " is on every row";
+  }
+}
+
 }  // namespace
 }  // namespace tavix::gateway::testing
